The scene benchmarks compare the drawer's frame with raw GL on the same context, but the full-size colour grade is compared only with libavfilter's lut3d, which runs on the CPU. The grade figures therefore cannot show how much of the time is the drawer's own and how much is GL shading and read-back.

We want a graded 1920 x 1080 picture, mixed from two tables and read back, timed through the drawer and through raw GL on the same context. The existing lut3d comparison must keep its names, weight and picture, and all sides must grade identical source pixels.

The file measures two things, a frame and a colour grade. The frame has a peer that issues the same draws with raw GL on the same context, so the difference between those two figures is the drawer's own cost. The grade has only lut3d as a peer. That comparison shows whether drawing a grade beats filtering it, but it says nothing about overhead inside the drawer.

When the grade figure moves, nothing here separates a slower GL implementation or a slower read-back from a slower drawer. The missing piece is a raw GL draw of the same picture through the same kind of grade, ending in a read-back, because the drawer's grade is timed together with its read-back.

The obvious step is to put a raw peer beside the existing grade benchmark at its present weight of 1. I don't think that is fair. The drawer keeps separate grading programs that go through one table for blends at either end, so at weight 1 it probably samples the inverted table alone. The raw side uses the scene's colour grading program, which takes two tables and a weight. It would then do more shading than the drawer, and the drawer could look faster than raw GL for the wrong reason.

So the GL pair needs a weight strictly between 0 and 1, where both sides have to mix both tables. The lut3d pair needs weight 1, since the cube file holds only the inverted table. Changing the existing benchmark would break that comparison, so I leave it at weight 1 under its present name and add a second drawer run for the mix.

I choose 0.25 for the mix and not the 0.5 that the frame's graded draws use. The first table is the identity and the second its inversion, so at 0.5 every colour value v becomes (v + 255 - v) / 2, which is 127.5 whatever v is. The timing would probably be the same, but anyone who dumps the result would see flat grey and learn nothing about whether the draw worked.

A channel value of 200 shows the three cases. At weight 1, as today, it comes out at about 55, the inverted value. At 0.5 it would be 127.5, and so would any other value. At 0.25 it is 0.75 * 200 + 0.25 * 55, which is 163.75 before rounding. The blue channel runs from 0 at x = 0 to 255 at x = 1919, so the mixed picture runs from about 64 to about 191 in blue and the gradient stays visible.

On the drawer's side the work is small. The body of the present grade benchmark becomes a function that takes the weight, and two thin benchmarks call it. The existing one passes 1 and keeps its registration line, so its name, time unit and real-time setting stay as they are. The failure for a missing renderer also stays in the shared body, so both get the same message.

On the raw side, the graded branch of the frame loop already has what a graded draw needs: the program, the uniform buffer with the weight, and the two 3D textures on units 1 and 2 with the linear sampler. I move that into a method that takes the weight, and the frame calls it with 0.5f. The GL calls and their order don't change, so the raw frame still measures the same work. The comment after the branch about unit 2 staying active also remains true, and the new draw has to select unit 0 again for the same reason.

The picture itself needs attention. Its formula is written out twice today, once for the drawer's image and once for the lut3d input frame, with a comment warning that both must change together. A raw peer would make a third copy, and a slip in any one of them would quietly make the figures incomparable. I split out a function that returns the filled bitmap, and all three sides copy from it. The bytes stay as they are: the pixel at x = 1919, y = 1079 still has blue 255, green 255 and red (1919 + 1079) & 255 = 182.

For the lut3d input the copy must still step by linesize, because the frame's rows may be padded. Each row copies 1920 * 4 = 7680 bytes, which leaves any padding alone. For the GL upload the rows are packed into one vector first, because a single upload needs evenly spaced rows and the bitmap hands out its rows one by one. 7680 is a multiple of 4, so GL's default row alignment adds nothing, and the same holds for the read-back.

I derive the new raw side from the existing raw frame, because that already creates the program, the tables, the buffers and a full-size target. It builds a second set of those objects, which costs some memory but no measured time, since set-up happens before the loop. Sharing one instance between the two raw benchmarks would save that memory, but it would load the frame benchmark with a picture it never draws.

The raw draw does not clear first. The picture covers the whole target and its alpha is 255, so blending over old contents should leave nothing of them, provided that the grading program passes alpha through, as it probably does. The drawer's grade issues no explicit clear before its draw either. I unbind any pixel pack buffer before glReadPixels, because with one bound the pointer would be taken as an offset into that buffer. No glFinish is needed, since reading into client memory cannot return before the pixels exist.

The two sides can still differ in one respect. The raw side draws one quad from one texture, whereas a picture of this size probably goes up as several tiles in the drawer. That is a real cost of the drawer and belongs in its figure, so I don't imitate it. I only say in the opening comment that the raw side uses one quad.

The new pair carries no pixel check. The raw target's row order may be the reverse of the drawer's, and I would want to confirm that before fixing a tolerance. What I would check by hand is that both new runs work alone under a filter as well as in the full set, and that a dump of each read-back shows blue rising from about 64 to about 191 across the width. The lut3d run should give the same output as before for the same input.

@@ -6,6 +6,8 @@
 // 254 x 254, so each goes up as one tile and both sides draw one quad per item.
 // Grade: a 1920 x 1080 picture drawn through a 32^3 table and read back, against libavfilter's
 // lut3d (trilinear, the same table) on the same picture.
+// Grade mix: that picture drawn through two tables mixed by a weight and read back, against raw
+// GL drawing it as one quad through the scene's grading program on the same context.
 #include "ColorGradeGenerator.h"
 #include "Dev3DApp2.h"
 #include "Dev3DCore.h"
@@ -375,6 +377,25 @@
         DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
 
+    // Selects the grading program with both tables; weight is the share of the second one. Leaves
+    // unit 2 active. The weight is uploaded on each call, changed or not, so the upload is part of
+    // the measured work.
+    void UseGrade(float weight)
+    {
+        UseProgram(Grade);
+        const float blend[4] = {weight, 0, 0, 0};
+        BindBuffer(GL_UNIFORM_BUFFER, Blend);
+        BufferData(GL_UNIFORM_BUFFER, sizeof blend, blend, GL_DYNAMIC_DRAW);
+        BindBufferBase(GL_UNIFORM_BUFFER, 1, Blend);
+        for (int k = 0; k < 2; ++k) {
+            // The picture has unit 0, so the tables go to units 1 and 2, each with the linear
+            // sampler that interpolates between table entries.
+            ActiveTexture(GLenum(GL_TEXTURE1 + k));
+            BindTexture(GL_TEXTURE_3D, Lut[k]);
+            BindSampler(GLuint(1 + k), Linear);
+        }
+    }
+
     // Leaves the waiting to its caller, which calls glFinish straight after it. Bitmaps come first
     // and boxes second, as in the root's child list, because blending depends on the order.
     void Frame()
@@ -409,20 +430,7 @@
             // premultiplied, uses Grade, yet still gets the Alpha texture and the premultiplied
             // blend below.
             if (Graded(i)) {
-                UseProgram(Grade);
-                const float blend[4] = {0.5f, 0, 0, 0};
-                // The blend weight is uploaded again for each graded draw, though it is the same
-                // 0.5 each time, so the upload is part of the measured work.
-                BindBuffer(GL_UNIFORM_BUFFER, Blend);
-                BufferData(GL_UNIFORM_BUFFER, sizeof blend, blend, GL_DYNAMIC_DRAW);
-                BindBufferBase(GL_UNIFORM_BUFFER, 1, Blend);
-                for (int k = 0; k < 2; ++k) {
-                    // The picture has unit 0, so the tables go to units 1 and 2, each with the
-                    // linear sampler that interpolates between table entries.
-                    ActiveTexture(GLenum(GL_TEXTURE1 + k));
-                    BindTexture(GL_TEXTURE_3D, Lut[k]);
-                    BindSampler(GLuint(1 + k), Linear);
-                }
+                UseGrade(0.5f);
             } else {
                 UseProgram(Premultiplied(i) ? Premul : Modulate);
             }
@@ -533,11 +541,10 @@
 }
 BENCHMARK(BM_RawGLSceneFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The graded picture: every pixel a different colour.
-TRef<TImage> GradePicture()
-{
-    // The formula is written out again in BM_AvfilterLut3d1080p for its input frame. Change both
-    // together, or the two sides no longer grade the same picture.
+// The pixels of the graded picture. The drawer, raw GL and lut3d all copy them from here, so that
+// they grade the same picture.
+TRef<TSysBitmap> GradeBitmap()
+{
     TRef<TSysBitmap> b = CreateSysBitmap(kFrameW, kFrameH, A8R8G8B8);
     for (int y = 0; y < kFrameH; ++y) {
         uint8_t* p = b->ScanLine(y);
@@ -548,6 +555,12 @@
             p[3] = 255;
         }
     }
+    return b;
+}
+
+TRef<TImage> GradePicture()
+{
+    TRef<TSysBitmap> b = GradeBitmap();
     return CreateImageFromBitmap(b.Get(), true, u"picture.png");
 }
 
@@ -564,7 +577,8 @@
     }
 };
 
-void BM_SceneGrade1080pReadBack(benchmark::State& state)
+// The drawer's side of both grade comparisons; weight is the share of the inverted table.
+void SceneGradeReadBack(benchmark::State& state, float weight)
 {
     TSceneFrame* scene = SharedScene();
     if (!scene) {
@@ -575,9 +589,7 @@
     auto item = TRef<TPictureItem>::Adopt(new TPictureItem);
     item->Image = picture.Get();
     item->Params.GradeMode = 1;
-    // Weight 1 with the inverted table in the second slot, matching the inverted table that
-    // WriteCube hands to lut3d.
-    item->Params.GradeBlend = 1;
+    item->Params.GradeBlend = weight;
     item->Params.GradeLutA = scene->Identity.Get();
     item->Params.GradeLutB = scene->Inverted.Get();
     TRef<TSysBitmap> out = CreateSysBitmap(kFrameW, kFrameH, A8R8G8B8);
@@ -594,7 +606,96 @@
     for (auto _ : state)
         once();
 }
+// Weight 1 gives the inverted table alone, the one that WriteCube hands to lut3d.
+void BM_SceneGrade1080pReadBack(benchmark::State& state)
+{
+    SceneGradeReadBack(state, 1);
+}
 BENCHMARK(BM_SceneGrade1080pReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Between 0 and 1, so that both sides need both tables. At 0.5 the identity and its inversion
+// would cancel out to one grey; at 0.25 a value of 200 becomes 0.75 * 200 + 0.25 * 55 = 163.75.
+constexpr float kMixWeight = 0.25f;
+
+void BM_SceneGradeMix1080pReadBack(benchmark::State& state)
+{
+    SceneGradeReadBack(state, kMixWeight);
+}
+BENCHMARK(BM_SceneGradeMix1080pReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the mixed grade, with the programs, tables, buffers and target of the raw frame.
+struct TRawGrade : TRawFrame {
+    GLuint Picture = 0;
+    PFNGLREADPIXELSPROC ReadFrame = nullptr;
+
+    void Make(TGLContext* c)
+    {
+        TRawFrame::Make(c);
+        ReadFrame = reinterpret_cast<PFNGLREADPIXELSPROC>(c->GetProcAddress("glReadPixels"));
+        // Packed into one block, since the bitmap hands out its own row addresses.
+        TRef<TSysBitmap> b = GradeBitmap();
+        std::vector<uint8_t> px(size_t(kFrameW) * kFrameH * 4);
+        for (int y = 0; y < kFrameH; ++y)
+            std::memcpy(&px[size_t(y) * kFrameW * 4], b->ScanLine(y), kFrameW * 4);
+        GenTextures(1, &Picture);
+        BindTexture(GL_TEXTURE_2D, Picture);
+        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameW, kFrameH, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                   px.data());
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+
+    // Draws the picture one to one and copies the target to out, in the target's own row order.
+    // The opaque picture covers the whole target, so nothing is cleared first.
+    void GradeFrame(float weight, uint8_t* out)
+    {
+        BindFramebuffer(GL_FRAMEBUFFER, FrameFbo);
+        Viewport(0, 0, kFrameW, kFrameH);
+        Disable(GL_CULL_FACE);
+        BindVertexArray(Vao);
+        BindBuffer(GL_ARRAY_BUFFER, Vbo);
+        BindBufferBase(GL_UNIFORM_BUFFER, 0, Matrix);
+        Enable(GL_BLEND);
+        BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        UseGrade(weight);
+        ActiveTexture(GL_TEXTURE0);
+        BindTexture(GL_TEXTURE_2D, Picture);
+        BindSampler(0, Linear);
+        const float x[4] = {0, kFrameW, kFrameW, 0}, y[4] = {0, 0, kFrameH, kFrameH};
+        const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        const uint32_t col[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        Quad(x, y, u, v, col);
+        // With a pack buffer bound, out would be taken as an offset into it.
+        BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        ReadFrame(0, 0, kFrameW, kFrameH, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    }
+};
+
+void BM_RawGLGradeMix1080pReadBack(benchmark::State& state)
+{
+    TSceneFrame* scene = SharedScene();
+    if (!scene) {
+        state.SkipWithError("no GL renderer");
+        return;
+    }
+    // Static for the captureless callbacks, and so that Make runs once.
+    static TRawGrade raw;
+    static bool made = false;
+    static std::vector<uint8_t> out(size_t(kFrameW) * kFrameH * 4);
+    T3DRenderer* r = scene->Screen->Renderer();
+    if (!made) {
+        RunOnRendererContext(r, [](void*, TGLContext* c) { raw.Make(c); }, nullptr);
+        made = true;
+    }
+    auto once = [&] {
+        RunOnRendererContext(r, [](void*, TGLContext*) {
+            raw.GradeFrame(kMixWeight, out.data());
+        }, nullptr);
+    };
+    once();
+    for (auto _ : state)
+        once();
+}
+BENCHMARK(BM_RawGLGradeMix1080pReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table as a .cube file: red fastest, then green, then blue, values 0..1.
 std::string WriteCube()
@@ -659,16 +760,11 @@
     if (!ok) {
         state.SkipWithError("no lut3d graph");
     } else {
-        for (int y = 0; y < kFrameH; ++y) {
-            // Steps by linesize and not by width, because the frame's rows may be padded.
-            uint8_t* p = in->data[0] + size_t(y) * size_t(in->linesize[0]);
-            for (int x = 0; x < kFrameW; ++x, p += 4) {
-                p[0] = uint8_t(x * 255 / (kFrameW - 1));
-                p[1] = uint8_t(y * 255 / (kFrameH - 1));
-                p[2] = uint8_t((x + y) & 255);
-                p[3] = 255;
-            }
-        }
+        TRef<TSysBitmap> picture = GradeBitmap();
+        // Steps by linesize and not by width, because the frame's rows may be padded.
+        for (int y = 0; y < kFrameH; ++y)
+            std::memcpy(in->data[0] + size_t(y) * size_t(in->linesize[0]), picture->ScanLine(y),
+                        kFrameW * 4);
         int64_t pts = 0;
         for (auto _ : state) {
             in->pts = pts++;
